The pause tests of the microcontroller update measure only the time of the whole run. If the pause before looking for the loader and the pause before looking for the new main program were swapped, these tests would still pass. Please make them show when each transfer runs, so that each pause is checked in its own place. Also cover a box that stays off the bus longer than either of those two pauses, and check the run time without a progress receiver too. A misplaced pause could make the tool look for a box that is still restarting.

The two pause tests both call `UpdateMcu` with a null callback and compare `NowMs()` before and after. With the usual box, the check is a lower and an upper bound on `elapsed`. With the quick box, it is an exact sum, `500u + 1000u + 15000u`. A sum says how much time passes in total, but nothing about where it passes. The comments assign each of the three pauses to a place, yet no assertion holds the code to that assignment.

The quick box shows the gap most clearly. Suppose the 1000 ms and 15000 ms pauses change places. The loader still goes out at 500 ms, the tool looks for the loader at 15500 ms, the main program goes out then, and the run ends at 16500 ms. The test expects exactly 16500, so it passes. The count of three VER requests does not change either, because the box is found at the first look after both pauses.

The usual box, which is away for 3000 ms, does not catch the swap either. The main program again goes out at 15500 ms and the tool looks for it at 16500 ms, but the box only returns at about 18500 ms. That result lies within the present bounds, which are 18500 inclusive and 20000 exclusive. Both tests would therefore accept a tool that waits fifteen seconds for the loader and one second for the main program.

The progress receiver already offers what I need. `ProgressRecorder` has an `onReport` hook that is called after each report is recorded, so a hook that stores the virtual time gives every entry of `progress.events` a matching time. `TimeReports` installs that hook, and `RunningTimes` picks the times of the running reports whose value lies in a given range. The main program's running values continue from the loader's size, so the range 0 to the loader size selects the loader, and the range above it selects the main program.

I also consider the wait observer declared in `BoxWaitObserver.h`, which reports each part of a wait with its bound. It would name the pauses directly, but the checks would then rest on what the tool says about its waits. The time at which records are really sent is closer to what matters to a box. It also covers the 500 ms before the loader, which is probably not reported as a wait, since no restart precedes it.

For the quick box the result can be exact, because the present exact total leaves no time for anything but the pauses. A 320-byte loader makes 20 records and a 512-byte main program makes 32, and the last record of each transfer is not reported. The test therefore expects nineteen times of 500 and thirty-one times of 1500. With the swapped pauses, the second group would hold 15500 and the comparison fails. The exact total stays in place and now pins the last pause as well, because the main program's records are known to go out at 1500 ms.

For the usual box I keep bounds, since the moment of discovery depends on the polling. The first loader report must come no earlier than 500 ms. The gap to the first main program report must be at least the longer of 1000 ms and the departure time. That first main program report must also come before 5000 ms, which the swapped order misses with 15500. Finally, at least 15000 ms must lie between the last main program report and the end.

Neither of these boxes is still away when the 15 s pause ends, so neither makes the tool poll for the main program. A box that is away for 20000 ms outlasts both pauses and is still well inside the 60000 ms re-open limit. The loader's run step goes out at 500 ms, so the main program cannot start before 20500 ms, and one poll interval plus the same 1000 ms of slack bounds it from above. The second absence is checked in the same way, counted from the last main program report. The test also checks that the box ends up running version 5010.

The timing needs a receiver, so both pause tests now pass `&progress` instead of a null pointer. That alone would leave the run time without a receiver unchecked. I therefore put the lower and upper bounds of the usual box into `NullCallbackRunsTheSameSteps`, where they fit the name of the test.

`TimeReports` must run before the update starts, because `RunningTimes` pairs times and events by index. Each test calls it directly before `UpdateMcu`, at the same virtual instant at which `before` is taken, so the recorded times and `elapsed` share one origin. Where a test reads `front()` or `back()`, it first asserts that the times are not empty, so a missing report fails cleanly. All of this runs on the virtual clock, so even the long absence should cost almost no real time.

@@ -1,5 +1,6 @@
 // The microcontroller update through LOAD against the simulated box: what the
-// box ends up with, the records it received, the log and the progress.
+// box ends up with, the records it received, the log, the progress and the
+// place of each pause.
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
@@ -13,6 +14,23 @@
 
 class McuUpdate : public BoxTest {
 protected:
+    // Notes the time of every progress report from now on, in ms since this
+    // call; call it before the update starts.
+    void TimeReports() {
+        const uint64_t start = NowMs();
+        progress.onReport = [this, start](const Progress&) { reportTimes.push_back(NowMs() - start); };
+    }
+    // The times of the running reports with above < value <= upTo.
+    std::vector<uint64_t> RunningTimes(int32_t above, int32_t upTo) const {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < reportTimes.size(); ++i) {
+            const Progress& p = progress.events[i];
+            if (p.state == 1 && p.value > above && p.value <= upTo) out.push_back(reportTimes[i]);
+        }
+        return out;
+    }
+    std::vector<uint64_t> reportTimes;  // one per entry of progress.events
+
     // The LOAD reports of one transfer: the n-th start step (0-based) up to
     // and including the run step that follows it.
     std::vector<Report> Transfer(size_t index) const {
@@ -195,11 +213,22 @@
     const std::vector<uint8_t> loader = MakeMcuImage(2808, 1001, kLoaderAddress, 0x11);
     const std::vector<uint8_t> image = MakeMcuImage(32300, 5010, 0, 0x22);
     const uint64_t before = NowMs();
-    ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), nullptr));
+    TimeReports();
+    ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress));
     const uint64_t elapsed = NowMs() - before;
     const uint32_t departure = box->Config().departureMs;
     EXPECT_GE(elapsed, 500u + std::max<uint64_t>(1000u, departure) + 15000u);
     EXPECT_LT(elapsed, 500u + departure + 500u + 15000u + 1000u);
+
+    // Each pause in its own place, not only their sum.
+    const std::vector<uint64_t> loaderTimes = RunningTimes(0, 2808);
+    const std::vector<uint64_t> imageTimes = RunningTimes(2808, 2808 + 32300);
+    ASSERT_FALSE(loaderTimes.empty());
+    ASSERT_FALSE(imageTimes.empty());
+    EXPECT_GE(loaderTimes.front(), 500u);
+    EXPECT_GE(imageTimes.front() - loaderTimes.back(), std::max<uint64_t>(1000u, departure));
+    EXPECT_LT(imageTimes.front(), 500u + departure + 500u + 1000u);
+    EXPECT_GE(elapsed - imageTimes.back(), 15000u);
 }
 
 // A box back 200 ms after the loader's run step is found only after the
@@ -217,11 +246,40 @@
     const std::vector<uint8_t> loader = MakeMcuImage(320, 1001, kLoaderAddress, 0x11);
     const std::vector<uint8_t> image = MakeMcuImage(512, 5010, 0, 0x22);
     const uint64_t before = NowMs();
-    ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), nullptr));
+    TimeReports();
+    ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress));
     // 500 ms before the loader, 1000 ms before the wait for it (found at
     // once), 15000 ms before the wait for the main program (found at once).
     EXPECT_EQ(NowMs() - before, 500u + 1000u + 15000u);
+    EXPECT_EQ(RunningTimes(0, 320), std::vector<uint64_t>(19, 500u));
+    EXPECT_EQ(RunningTimes(320, 320 + 512), std::vector<uint64_t>(31, 500u + 1000u));
     EXPECT_EQ(ReportsOf(Received(), 16).size(), 3u) << "one VER at the start and one per wait";
+}
+
+// A box away for longer than either pause: both waits go on until it is back.
+class McuUpdateSlowBox : public McuUpdate {
+protected:
+    sim::BoxConfig Config() const override {
+        sim::BoxConfig config;
+        config.departureMs = 20000;
+        return config;
+    }
+};
+
+TEST_F(McuUpdateSlowBox, IsAwaitedPastBothPauses) {
+    const std::vector<uint8_t> loader = MakeMcuImage(320, 1001, kLoaderAddress, 0x11);
+    const std::vector<uint8_t> image = MakeMcuImage(512, 5010, 0, 0x22);
+    const uint64_t before = NowMs();
+    TimeReports();
+    ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress));
+    const uint64_t elapsed = NowMs() - before;
+    const std::vector<uint64_t> imageTimes = RunningTimes(320, 320 + 512);
+    ASSERT_FALSE(imageTimes.empty());
+    EXPECT_GE(imageTimes.front(), 500u + 20000u);
+    EXPECT_LT(imageTimes.front(), 500u + 20000u + kReopenPollMs + 1000u);
+    EXPECT_GE(elapsed - imageTimes.back(), 20000u);
+    EXPECT_LT(elapsed - imageTimes.back(), 20000u + kReopenPollMs + 1000u);
+    EXPECT_EQ(box->RunningVersion(), 5010u);
 }
 
 // The end step's answer: only status 3 is a CRC error; a box answering 0 or
@@ -252,7 +310,12 @@
 TEST_F(McuUpdate, NullCallbackRunsTheSameSteps) {
     const std::vector<uint8_t> loader = MakeMcuImage(2808, 1001, kLoaderAddress, 0x11);
     const std::vector<uint8_t> image = MakeMcuImage(32300, 5010, 0, 0x22);
+    const uint64_t before = NowMs();
     ASSERT_TRUE(device->UpdateMcu(ViewOf(image), ViewOf(loader), nullptr));
+    const uint64_t elapsed = NowMs() - before;
+    const uint32_t departure = box->Config().departureMs;
+    EXPECT_GE(elapsed, 500u + std::max<uint64_t>(1000u, departure) + 15000u);
+    EXPECT_LT(elapsed, 500u + departure + 500u + 15000u + 1000u);
     EXPECT_EQ(box->McuMainProgram(), image);
     EXPECT_EQ(ReportsOf(Received(), kLoad).size(), (2808 + 15) / 16 + (32300 + 15) / 16 + 6);
     EXPECT_TRUE(Logged(L"uCOM update finished."));
